The line target is meant to be 300 units long, but its rounded ends take it to 304. Near each end, the end pieces also lie flush over the bar's side faces. Make the bar its stated length, with no doubled side faces, so it matches the size the game draws.

Line() builds a box with half sizes 140, 12 and 20, then appends a whole cylinder of radius 12 and height 40, laid along z, centred at x = 140 and at x = -140. Each cylinder reaches 12 beyond its centre, so the mesh runs from -152 to 152. That is 304 units, while the comment above the function promises 300. The same placement causes a second fault: the cylinder caps lie at z = 20 and z = -20, exactly in the planes of the box's long side faces. Between x = 128 and x = 140 two surfaces therefore coincide, which probably flickers when drawn.

For the length, the box's half length and the cylinder centres both have to be 138, because 138 + 12 = 150. Moving only the cylinders would leave the box ending at 140 and keep its flat ends further out than the point where the rounding starts. Shortening the cylinders slightly would hide the coincident caps, but it would make the ends narrower than the 40 that the bar should have. I prefer to append just the half of each cylinder that sticks out of the box.

Outer_Half does this by triangle. It drops a triangle when no corner reaches past x = 0 on the chosen side, with a tolerance of 0.01 because the cosine of a quarter turn is not exactly zero in float. With side 1, a cap triangle with corners at x = 0, 0 and -6 has reach 0 and goes, while one with corners at 0, 12 and about 10.4 has reach 12 and stays. A triangle that straddles the middle is kept, so the visible half cannot get a hole. Corner order and normals are copied as they are, so the facing does not change.

A test should pin the extents at 150, 12 and 20 either side of the origin, where x reaches 152 today. It should also check that no cap triangle on the z = 20 or z = -20 plane lies inside x = 138. The cut is clean only if the 12-slice cylinder has rim vertices exactly a quarter turn from the x axis, which is probably so but worth confirming with that test.

@@ -61,6 +61,21 @@
   writers::AppendPart(into, part, kOne, offset);
 }
 
+// The half of a part on one side of x = 0 (side 1 or -1); triangles that cross the middle stay.
+writers::MeshGeometry Outer_Half(const writers::MeshGeometry& part, float side) {
+  writers::MeshGeometry half;
+  for (size_t i = 0; i + 2 < part.indices.size(); i += 3) {
+    float reach = 0.0f;
+    for (size_t k = i; k < i + 3; ++k) reach = std::fmax(reach, side * part.vertices[part.indices[k]].position[0]);
+    if (reach < 0.01f) continue;
+    for (size_t k = i; k < i + 3; ++k) {
+      half.indices.push_back(static_cast<uint16_t>(half.vertices.size()));
+      half.vertices.push_back(part.vertices[part.indices[k]]);
+    }
+  }
+  return half;
+}
+
 // One flat-shaded triangle, wound to face away from the origin.
 void Add_Facet(writers::MeshGeometry& m, const float a[3], const float b[3], const float c[3], float u, float v) {
   const float e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
@@ -104,10 +119,10 @@
 
 // The line: a bar 300 x 24 x 40 along x with rounded ends.
 writers::MeshGeometry Line() {
-  writers::MeshGeometry m = writers::MakeBox(140.0f, 12.0f, 20.0f);
+  writers::MeshGeometry m = writers::MakeBox(138.0f, 12.0f, 20.0f);
   const writers::MeshGeometry end = Lying_Along_Z(writers::MakeCylinder(12.0f, 40.0f, 12));
-  Append(m, end, 140.0f, 0.0f, 0.0f);
-  Append(m, end, -140.0f, 0.0f, 0.0f);
+  Append(m, Outer_Half(end, 1.0f), 138.0f, 0.0f, 0.0f);
+  Append(m, Outer_Half(end, -1.0f), -138.0f, 0.0f, 0.0f);
   return m;
 }
 
